When sizePicture changes a picture's dimensions, the picture's region is lost. After that, operations that honour the region act on the whole picture, although asking for the size the picture already has leaves the region in place. Sizing should carry the region along, so that it covers the same part of the image at the new scale, for nearest, resampled and bicubic sizing alike. Even a very thin region must keep at least one pixel. Parts outside the picture may be cut off, and a region that covers none of the picture is still dropped.

sizePicture replaces the caller's picture with whatever scaleFiltered or scaleNearest returns, by plain assignment. A Picture consists of its image and its optional region, so the assignment overwrites both. In scaleFiltered, the RowScaler receives only widths, heights, a depth and the bicubic choice, followed by the rows, so its result cannot know about a region. scaleNearest builds its own picture from the pixels and probably leaves the region unset in the same way. After either path, hasRegion() is false and workArea() is the full rectangle.

The loss is silent, and it is also inconsistent. When the requested width and height match the current ones, sizePicture returns before it touches the picture, so the region survives. Whether a selection outlives the call therefore depends on whether the numbers happen to match. A later operation that uses workArea() then changes the whole image instead of the selected part, and no error warns about it.

Take a 400 by 300 picture with the region QRect(100, 60, 200, 90), sized to 200 by 150. Under the present lines the result has no region and its workArea() is (0, 0, 200, 150). With the change the region becomes (50, 30, 100, 45), which is the same part of the image at half the scale.

The region has to be worked out from the old dimensions, so I compute it before the try block, while the picture still holds them. I set it after the try block, when the new pixels are in place. If scaling runs out of memory, the ImagingError leaves before the region is set, so the caller keeps the old picture with its old region. That fits the existing promise that the picture is replaced only once scaling succeeds.

I considered letting scaleFiltered and scaleNearest each set the region on their results. That would repeat the same step in two functions that deal only with pixels, and a third kernel could easily forget it. Doing it once in sizePicture covers all three branches. RowScaler should not learn about regions either: LoadSave.cpp also feeds it rows through addRows, and a picture built from incoming rows has no region to carry.

The real decision is how to round. Rounding both edges to the nearest pixel can make a thin region vanish when shrinking. Vanishing would be worse than being slightly too large, because a picture without a region is treated as wholly selected. I therefore round the start down and the end up, so that the region covers every destination pixel it touches. The end always lies beyond the start, so the length is at least 1 without a special case. For a side going from 10 to 4 pixels, the span starting at 3 with length 2 maps to 1.2 up to 2.0, and the result is start 1, length 1.

The cost of rounding outward is that a region can grow by a fraction of a pixel on each side, and sizing down and back up may not restore the exact rectangle. I accept that, since the pixels do not survive such a round trip exactly either. A region that covers a whole side still maps to exactly the whole new side, because 0 maps to 0 and the source size maps to the destination size without remainder. The products are taken in long long, so large sides cannot overflow an int on the way.

A region may also reach beyond the picture, since setRegionRect only normalises the rectangle it is given. I scale workArea(), the clipped region, because only that part has any effect on operations that use workArea(). It also keeps the coordinates non-negative, so that integer division really rounds down. On a side of 10 pixels, a region starting at 7 with length 6 is clipped to length 3 and becomes start 2, length 2 on a side of 4.

If the clipped region is empty, there is nothing meaningful to carry, and the result has no region, exactly as happens today. A picture that has no region at all also ends up without one. The unchanged-size return stays ahead of all this, so in that case the region is left precisely as it was, even where it reaches outside the picture.

This does change what callers can observe: code that sizes a picture with a region set and then expects whole-picture operations would now need freeRegion(). I still have to check the callers of sizePicture for that. Tests should pin down the half-scale example with each of the three flag choices, and a region one pixel wide that survives shrinking. They should also cover a full-picture region that stays full, a partly outside region that is clipped, a wholly outside one that is dropped, and a picture without a region that stays without one.

@@ -1,4 +1,5 @@
 // Scaling in two separable passes (across, then down) with weight tables in fixed point.
+// A picture's region is scaled along with its pixels.
 
 #include "imaging/Geometry.h"
 #include "imaging/ParallelRows.h"
@@ -149,12 +150,48 @@
     return dst;
 }
 
-// The whole picture is handed to RowScaler as one batch of rows.
+// The whole picture is handed to RowScaler as one batch of rows. Only pixels are scaled here;
+// sizePicture takes care of the region.
 Picture scaleFiltered(const Picture& src, int width, int height, bool bicubic)
 {
     RowScaler scaler(src.width(), src.height(), src.bitsPerPixel(), width, height, bicubic);
     scaler.addRows(src.scanLine(0), src.height(), src.bytesPerLine());
     return scaler.result();
+}
+
+// A stretch of pixels along one side of a picture.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span of a side of dstSize pixels that shows what `span` shows on a side of srcSize pixels.
+// The span must lie inside the source side and hold at least one pixel. The start is rounded down
+// and the end up, so every destination pixel the span touches belongs to the result, and a thin
+// span never shrinks to nothing. For example, srcSize 10, dstSize 4 and the span 3 to 5 give 1.2
+// to 2.0, which is start 1 and length 1.
+Span scaleSpan(Span span, int srcSize, int dstSize)
+{
+    const long long start = span.start;
+    const long long end = start + span.length;
+    const int first = static_cast<int>(start * dstSize / srcSize);
+    const int last = static_cast<int>((end * dstSize + srcSize - 1) / srcSize);
+    return {first, last - first};
+}
+
+// The region of src as it lies in the picture scaled to width x height. Parts outside the picture
+// are cut off first. The result is a null rectangle when src has no region or when its region
+// covers none of the picture.
+QRect scaledRegion(const Picture& src, int width, int height)
+{
+    if (!src.hasRegion())
+        return QRect();
+    const QRect area = src.workArea();
+    if (area.isEmpty())
+        return QRect();
+    const Span across = scaleSpan({area.x(), area.width()}, src.width(), width);
+    const Span down = scaleSpan({area.y(), area.height()}, src.height(), height);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -221,7 +258,8 @@
 } // namespace scaling
 
 // SizeBicubic wins over SizeResample, and neither gives nearest neighbour. An unchanged size
-// returns without copying. The picture is replaced only once scaling succeeds.
+// returns without copying. The picture is replaced only once scaling succeeds. Its region then
+// covers the same part of the image at the new scale; one that lies wholly outside is dropped.
 void sizePicture(Picture& picture, int width, int height, int flags)
 {
     requirePicture(picture, "size");
@@ -231,6 +269,8 @@
         throw ImagingError("size: the requested picture is too large (at most " + std::to_string(kMaxPictureSide) + " pixels a side)");
     if (width == picture.width() && height == picture.height())
         return;
+    // Worked out now, while the picture still has its old size.
+    const QRect region = scaledRegion(picture, width, height);
     try {
         if (flags & SizeBicubic)
             picture = scaleFiltered(picture, width, height, true);
@@ -241,6 +281,9 @@
     } catch (const std::bad_alloc&) {
         throw ImagingError("size: not enough memory for the requested picture");
     }
+    // The scaled picture comes without a region.
+    if (!region.isNull())
+        picture.setRegionRect(region);
 }
 
 } // namespace imaging
